Writing a registry value that the hive already holds in exactly the same form still rewrites the whole hive file. A program that stores its settings again without changing them therefore gives the file a new date each time, and other programs reload it for nothing.

Such a write should succeed and leave the file as it is. The same goes for opening a key with creation allowed when another program has just created that key. A repeated write then also succeeds where the file could not be saved. Any difference in type, content or spelling of the name must still be stored.

The writing methods go through `changeHive`, which loads the hive under its lock, hands it to a change function and saves it when that function returns true. The function passed in by `storeValue` always returns true. It replaces an existing value or appends a new one, and it never looks at whether the replacement differs from what was there. So each write, however redundant, ends in `hive.Save(fileName)`.

Take a hive where `Zahl` is the integer 42, and a call of `WriteInteger` with `Zahl` and 42. Under the present lines `key.Find` returns the existing value, `*existing = value` overwrites it with an equal one, the function returns true and the whole file is written out again. The content is the same, but the file has been touched. The cache is described as reloading a hive when its file has changed, and the modification time is probably part of that test. Every other running program then parses the file again at its next read.

This is not a rare case. The GUI layer opens a section with creation allowed and then writes single values such as booleans, so saving a set of options probably means one full rewrite per option, even when the user altered none of them.

The cause is that a bool carries too little. True means both "this worked" and "save it", while false means both "this failed" and "do not save". A write of an equal value needs the missing combination, success without a save. Returning false from `storeValue`'s function would avoid the save, but `stored` would then be false and the caller would get the exception for a failed write. I therefore give the change functions a result with three values: `Refused`, `Unchanged` and `Changed`. `changeHive` itself keeps returning a bool, so the code around its calls stays as it is.

I also considered comparing against the cached hive before taking the lock, which would save the lock and the load as well. I decide against it because the comment in `storeValue`'s path through `changeHive` relies on a hive read afresh under the lock. Between a check on the cache and the return, another program could store a different value, and our write would be dropped without ever having been ordered against the other one. Comparing inside the change function keeps that order, and the price is one load, which is paid today anyway.

What counts as equal needs care. `key.Find` probably ignores case, as `DeleteValue` does in its own comparison, so writing `zahl` over `Zahl` finds the existing value and today replaces its name too. To keep that, the comparison uses the name exactly as spelled, together with the type, the text, the number and the binary data. An integer 1 written over the string "1" differs in type and is saved. A float passes through as its bytes, so 0.0 written over -0.0 is also saved, although the two compare equal as doubles. Where I compare too strictly, the worst outcome is one save that was not needed.

With the new lines, the second `WriteInteger` of 42 finds an equal value, the function returns `Unchanged`, and `changeHive` returns true before it reaches `Save`. Writing 43 instead makes the number differ, so the value is replaced, the result is `Changed`, and the file is saved and remembered as before. If the file has vanished in the meantime, the fresh load gives an empty hive, nothing is found, and 42 is appended and saved. In the unchanged case I do not call `remember`. Nothing was written, so an up-to-date cache entry remains valid, and an outdated one is replaced by the next read.

The other change functions must move to the new result too. `DeleteKey` and `DeleteValue` map true to `Changed` and false to `Refused`, so deleting something that is missing still returns false and saves nothing. `OpenKey` has a small window of its own: it checks for the key before the lock is taken, and another program may create the key in between. The function now checks again on the fresh hive and returns `Unchanged` if the key is there, so the call succeeds without a save.

One effect is noticeable to callers. If the lock can be taken but the hive file cannot be saved, repeating an existing value raises an exception today and will succeed from now on. I think that is right, because the file holds what was asked for. Failing to get the lock within the 5000 milliseconds still makes the write raise, even for an equal value.

A test should set the hive file's modification time to a known past moment, write the same value again and expect that time to be unchanged, once for each stored type. Its counterparts should write another number, another type under the same name and the same name in different case, and expect each to be read back as written. A further case should delete the file and then repeat the write, expecting the file to exist again.

@@ -2,9 +2,9 @@
  * Keeps a registry in files, one for each hive, and gives TRegistry's methods access to it. Reads
  * go through currentHive, which holds parsed hives in a cache shared by all TRegistry objects and
  * reloads one when its file has changed. Writes go through changeHive, which locks, loads the file
- * afresh, alters it, saves it and renews the cache. A TRegistry object itself holds only the root,
- * the current path and the open and read-only flags, so a write is in the file when the method
- * returns.
+ * afresh, alters it and, only if that made a difference, saves it and renews the cache. A TRegistry
+ * object itself holds only the root, the current path and the open and read-only flags, so a write
+ * is in the file when the method returns.
  */
 #include "platform/registry/Registry.h"
 
@@ -77,8 +77,18 @@
     return entry.Hive;
 }
 
-// Reads the hive afresh under its lock, lets Change alter it and writes it back.
-bool changeHive(HKEY root, const std::function<bool(TRegistryHive&)>& change)
+// What a change function did with the hive it was given.
+enum class TChangeResult {
+    // It could not do what was asked: a failure, and nothing is saved.
+    Refused,
+    // The hive already held what was asked: a success, and nothing is saved.
+    Unchanged,
+    // The hive was altered and has to be saved.
+    Changed,
+};
+
+// Reads the hive afresh under its lock, lets Change alter it and writes it back if it was altered.
+bool changeHive(HKEY root, const std::function<TChangeResult(TRegistryHive&)>& change)
 {
     const QString fileName = TRegistry::HiveFileName(root);
     // The folder must exist first, because the lock file is created in it too.
@@ -92,8 +102,18 @@
     // Loads from the file, not the cache, so that changes other programs saved before the lock was
     // taken are kept.
     TRegistryHive hive = TRegistryHive::Load(fileName);
-    // When Change returns false nothing is saved, and whatever it did to this local copy is lost.
-    if (!change(hive) || !hive.Save(fileName)) {
+    // Unless Change returns Changed, whatever it did to this local copy is lost.
+    switch (change(hive)) {
+        case TChangeResult::Refused:
+            return false;
+        case TChangeResult::Unchanged:
+            // The file stays untouched, so no program has to reload it. The cache needs no renewal
+            // here, since currentHive notices by itself when its entry is out of date.
+            return true;
+        case TChangeResult::Changed:
+            break;
+    }
+    if (!hive.Save(fileName)) {
         return false;
     }
     remember(root, hive);
@@ -161,8 +181,12 @@
     if (!currentHive(FRootKey).KeyExists(path)) {
         // A missing key is created only on request and is written to the file at once.
         if (!canCreate || !changeHive(FRootKey, [&](TRegistryHive& hive) {
+                // Another program may have created the key since the check above.
+                if (hive.KeyExists(path)) {
+                    return TChangeResult::Unchanged;
+                }
                 hive.CreateKey(path);
-                return true;
+                return TChangeResult::Changed;
             })) {
             // The key opened before stays the current one, since the fields change only after
             // success.
@@ -212,7 +236,9 @@
 {
     // Works without an open key too; the path then counts from the root.
     const QString path = Resolve(key);
-    return changeHive(FRootKey, [&](TRegistryHive& hive) { return hive.DeleteKey(path); });
+    return changeHive(FRootKey, [&](TRegistryHive& hive) {
+        return hive.DeleteKey(path) ? TChangeResult::Changed : TChangeResult::Refused;
+    });
 }
 
 bool TRegistry::DeleteValue(const QString& name)
@@ -222,15 +248,15 @@
     }
     return changeHive(FRootKey, [&](TRegistryHive& hive) {
         // If the key is gone this makes a new one in the local copy only; with no value to remove,
-        // the false below keeps it from being saved.
+        // the Refused below keeps it from being saved.
         TRegistryKey& key = hive.CreateKey(FCurrentPath);
         for (int i = 0; i < key.Values.size(); ++i) {
             if (key.Values[i].Name.compare(name, Qt::CaseInsensitive) == 0) {
                 key.Values.removeAt(i);
-                return true;
+                return TChangeResult::Changed;
             }
         }
-        return false;
+        return TChangeResult::Refused;
     });
 }
 
@@ -335,18 +361,28 @@
 
 namespace {
 
+// Compares the name with regard to case, because a write also renews the spelling of the name.
+bool sameValue(const TRegistryValue& a, const TRegistryValue& b)
+{
+    return a.Name == b.Name && a.Type == b.Type && a.Text == b.Text && a.Number == b.Number &&
+           a.Data == b.Data;
+}
+
 void storeValue(HKEY root, const QString& path, const TRegistryValue& value)
 {
     const bool stored = changeHive(root, [&](TRegistryHive& hive) {
         TRegistryKey& key = hive.CreateKey(path);
         // Replaces the whole value, its type included, so writing a string over an integer leaves
-        // a string.
+        // a string. A value that is there already in the same form needs no save.
         if (TRegistryValue* existing = key.Find(value.Name)) {
+            if (sameValue(*existing, value)) {
+                return TChangeResult::Unchanged;
+            }
             *existing = value;
         } else {
             key.Values.append(value);
         }
-        return true;
+        return TChangeResult::Changed;
     });
     // Reached when the lock was not obtained in time or the file could not be saved.
     if (!stored) {
